The test that checks how device exports refuse unusable handles leaves gaps. While the driver is running it tries only handles 5 and 4000, so the edges of the documented range of 1 to 127 are untested. A second HXInitializeDriver without a terminate is not covered, nor is a null handle pointer after HXTerminateDriver. Please cover these cases, so that a wrong result code there is caught.

The table in this test pairs a driver state with a handle and the result each export must give. With the driver running, the only handle values it passes are 5 and 4000. PX480n.h documents handles as 1 to 127, so 5 sits well inside the range and 4000 sits far outside it. A mistake at the boundary itself, such as an export accepting 128 as an index or treating 0 as a special value, could go unnoticed with those two inputs.

The driver states have a similar gap. When knows a driver that has not started, one that is running and one that was terminated. The header also allows HXInitializeDriver to be called again to look for scanners anew, and DeviceManager.h says that a rescan replaces every context and handle. That is a different transition from a terminate followed by an initialise, and no state in the enum expresses it. The null pointer rows also stop at the first two states, so nothing pins HX_ERR_PARAMETER after HXTerminateDriver.

I extend the existing table rather than write a separate test, because every row already runs against all 33 exports and reports both the case name and the export name on failure. The range edges need only data: -1, 0, 1, 127 and 128 with the driver running. The rescan needs one more state, AfterRescan, and one more setup step. I place that step between the first initialise and the AfterDriver terminate, so it adds a second HXInitializeDriver(1) to the rescan rows and leaves the setup of the other states alone. Setting up the rescan inside a lambda or a special row would hide the state from the table, where a reader expects to find it.

Take handle 128 with the driver running. The present table has no such row, so a wrong answer for it passes unnoticed; with the new row each export must return HX_ERR_SCANNER_NOT_FOUND, which is -2019. Take a null pointer after HXTerminateDriver. Today it is not tried, whereas the new row expects HX_ERR_PARAMETER, which is -2005, from each export. Handle 1 after a rescan must give -2019 as well, since UseDeviceContext is documented to find nothing for a handle that is not in the list.

These expectations assume that no scanner is attached, because a real device would probably receive handle 1. The suite most likely depends on that already. With an empty device list, the rows pin the result codes, not the way handles are allocated, so 1 and 127 are refused because no device has them and not because they are out of range. The table comment should say so, otherwise a reader could take 127 for an invalid handle. The comment above the enum also has to describe the new state. Only the test changes, so clients of the driver notice nothing.

@@ -78,8 +78,10 @@
 
 TEST_F(FrameTest, DeviceExportsRefuseHandlesTheyCannotUse) {
   // BeforeDriver calls the exports with no HXInitializeDriver at all, WithDriver after a
-  // successful one, and AfterDriver after an initialise followed by a terminate.
-  enum class When { BeforeDriver, WithDriver, AfterDriver };
+  // successful one, AfterRescan after a second HXInitializeDriver with no terminate in between
+  // (the driver looks for scanners anew), and AfterDriver after an initialise followed by a
+  // terminate.
+  enum class When { BeforeDriver, WithDriver, AfterRescan, AfterDriver };
   struct Case {
     const char* name;
     When when;
@@ -91,9 +93,20 @@
   } cases[] = {
       {"null handle pointer", When::WithDriver, true, 0, HX_ERR_PARAMETER},
       {"null handle pointer before the driver", When::BeforeDriver, true, 0, HX_ERR_PARAMETER},
+      {"null handle pointer after a rescan", When::AfterRescan, true, 0, HX_ERR_PARAMETER},
+      {"null handle pointer after HXTerminateDriver", When::AfterDriver, true, 0, HX_ERR_PARAMETER},
       {"handle not in the list", When::WithDriver, false, 5, HX_ERR_SCANNER_NOT_FOUND},
+      // The edges of the handle range, 1 to 127, from both sides. With no scanner attached the
+      // handles inside it are refused too, because no device has them.
+      {"negative handle", When::WithDriver, false, -1, HX_ERR_SCANNER_NOT_FOUND},
+      {"handle just below the range", When::WithDriver, false, 0, HX_ERR_SCANNER_NOT_FOUND},
+      {"lowest handle", When::WithDriver, false, 1, HX_ERR_SCANNER_NOT_FOUND},
+      {"highest handle", When::WithDriver, false, 127, HX_ERR_SCANNER_NOT_FOUND},
+      {"handle just above the range", When::WithDriver, false, 128, HX_ERR_SCANNER_NOT_FOUND},
       {"handle out of range", When::WithDriver, false, 4000, HX_ERR_SCANNER_NOT_FOUND},
       {"before HXInitializeDriver", When::BeforeDriver, false, 1, HX_ERR_SCANNER_NOT_FOUND},
+      {"lowest handle after a rescan", When::AfterRescan, false, 1, HX_ERR_SCANNER_NOT_FOUND},
+      {"highest handle after a rescan", When::AfterRescan, false, 127, HX_ERR_SCANNER_NOT_FOUND},
       {"after HXTerminateDriver", When::AfterDriver, false, 1, HX_ERR_SCANNER_NOT_FOUND},
   };
   auto exports = DeviceExports();
@@ -104,6 +117,9 @@
     HXTerminateDriver(0);
     if (c.when != When::BeforeDriver) {
       ASSERT_EQ(HXInitializeDriver(1), 0);
+    }
+    if (c.when == When::AfterRescan) {
+      ASSERT_EQ(HXInitializeDriver(1), 0) << "again, with the driver still running";
     }
     if (c.when == When::AfterDriver) {
       ASSERT_EQ(HXTerminateDriver(0), 0);
